The template chooser and the row check before a print do simple list work through hand-written index loops. Sorting the templates carries two position counters through the copying of the rows, the preselection finds the last match by overwriting earlier ones, and the key comparison steers its loop with a result flag. The reader has to simulate each loop to learn what it computes. Please make these three places state their intent directly. Sort order, the returned row, the preselected row and the errors raised must stay exactly as they are.

The three places are correct today, so this is about how they read. `SortRows`, the preselection at the end of `Fill` and the key comparison in `RefreshRowBeforePrint` each do something that has a common name: sort and find a position, find the last match, compare two sequences. In each of them the name has to be worked out from index handling.

`SortRows` is the heaviest case. It fills `order` with the old row indexes, sorts them, and then runs one loop that does three jobs: it copies rows into `sorted`, it notices when the old index equals `keep`, and it notices when the old index equals `m_preselected`. The two local variables `kept` and `preselected` exist just to carry positions out of that loop.

The idea behind it is sound and I keep it. Sorting indexes instead of rows is what lets a row be followed, because the new place of a row is the position of its old index in `order`. I turn that sentence into a small local function, `placeOf`, which looks the index up with `std::find` and gives -1 when it is absent. Both positions then come from the same rule.

Sorting `m_rows` directly and searching for the alias afterwards would be shorter, but it would be wrong for a list that names the same alias twice. Two such rows look alike, and the lookup could land on the other one. Old indexes are unique, so the search in `order` has exactly one answer for a valid row.

Take the aliases C, A, B, with `keep` 0 and `m_preselected` 1, sorted by column 0. The sorted `order` is 1, 2, 0. The present loop sets `preselected` to 0 on its first pass and `kept` to 2 on its last one. With the lookup, `placeOf(1)` is 0 and `placeOf(0)` is 2, so the row of C is returned at place 2 and the preselection follows A to place 0.

The chooser window passes its selected row as `keep`, and that may well be -1 when nothing is selected. No old index is negative, so the lookup finds nothing and returns -1, as the present initial value of `kept` does. A `keep` past the end gives -1 too, and so does an unset preselection. An empty list leaves `order` empty and works without a special case.

The comparator also says more than it needs to. It names two rows and then repeats the whole comparison for the alias and for the caption. Choosing the member once, as a pointer to `TRow::Alias` or `TRow::Caption`, leaves a single `CompareTextCase` call. Column 0 still means the alias and any other column the caption. The sort has to remain `std::stable_sort`, since rows with equal captions are meant to keep their earlier order.

With the bookkeeping gone, the remaining loop merely builds the new vector, so it can move the rows out of `m_rows` instead of copying them. That is safe because the comparator, the last reader of the old rows, has finished by then, and `m_rows` is replaced straight afterwards. I reserve the space first, so no allocation of the vector can fail while rows are half moved. `m_preselected` is read by the lookup before it is assigned, and `order` does not change after the sort.

The preselection in `Fill` depends on the loop running to its end: every match overwrites the one before, and a comment has to warn that this is deliberate. Searching from the back with `std::find_if` over reverse iterators finds the last match at once. For the aliases A, B, A and a preselected A, the present loop stores 0 and then 2. The reverse search stops at index 2, where `m_rows.rend() - last` is 3, and one less is 2. Without a match the difference is 0 and the result is -1. The test for an empty `m_preselect` stays, so a row with an empty alias cannot be picked by accident, and the comparison still respects letter case.

In `RefreshRowBeforePrint` the flag `same` starts as "the table is not empty", then serves as the loop condition and is overwritten by each key. I separate the two questions: `empty` holds the cursor test, and `std::equal` compares the key fields with the values in `before`. For two keys with the values 7 and 1 in `before` and 7 and 2 in the table now, both forms find the second pair different and raise `XTS_RowNotVisible`. An empty table still fails before any field is compared, because `&&` stops there. Comparison still ends at the first differing key, and with no keys at all two empty ranges are equal. I pass both ends of `before`, which presumably holds one value per key, so the comparison does not rely on that silently.

Beyond this, `<numeric>` is needed for `std::iota`, and three comments need care. The one above `SortRows` speaks of copying rows, the one in `Fill` explains a loop that no longer exists, and the one in the row check refers to a loop with nothing to compare. Signatures, the order of the checks and the error codes are untouched, so the chooser window needs no change.

Tests should pin the cases where a rewrite like this could slip. For sorting these are the trace above, a `keep` of -1, a `keep` equal to the number of rows, and equal captions after a sort by alias. For the preselection it is an alias listed twice, together with one that matches no row. For the row check it is a table left empty and a row whose second key alone differs. All of these should pass both before and after the rewrite, which makes them a fair check that behaviour is preserved.

@@ -48,6 +48,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -294,12 +295,13 @@
                 m_rows.push_back(TRow{alias, QStringLiteral("<шаблон отсутствует>"), ciMissing, QString()});
         }
     }
-    // The loop does not stop at the first match, so an alias listed twice is preselected at its
-    // last row. Letter case counts here.
-    if (!m_preselect.isEmpty())
-        for (size_t i = 0; i < m_rows.size(); ++i)
-            if (m_rows[i].Alias == m_preselect)
-                m_preselected = int(i);
+    // The search runs from the back, so an alias listed twice is preselected at its last row.
+    // Letter case counts here. Without a match last is rend(), and the result is -1.
+    if (!m_preselect.isEmpty()) {
+        const auto last = std::find_if(m_rows.rbegin(), m_rows.rend(),
+                                       [this](const TRow& row) { return row.Alias == m_preselect; });
+        m_preselected = int(m_rows.rend() - last) - 1;
+    }
 }
 
 // The range is tested first, so -1 for "no row" is refused before m_rows is indexed.
@@ -308,35 +310,31 @@
     return row >= 0 && row < int(m_rows.size()) && m_rows[size_t(row)].Image != ciMissing;
 }
 
-// Sorts old indexes and then copies the rows in that order, which lets the row at keep and the
-// preselected row be followed to their new places. Aliases C, A, B give the order 1, 2, 0, so keep
-// 0 returns 2. A keep outside the rows returns -1, and a column other than 0 sorts by caption.
+// Sorts old indexes and then moves the rows into that order. The new place of a row is the
+// position of its old index in the order: aliases C, A, B give the order 1, 2, 0, so keep 0
+// returns 2. A keep outside the rows returns -1, and a column other than 0 sorts by caption.
 int TPrintTemplateChoice::SortRows(int column, int keep)
 {
     std::vector<int> order(m_rows.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = int(i);
+    std::iota(order.begin(), order.end(), 0);
+    const auto text = column == 0 ? &TRow::Alias : &TRow::Caption;
     // The sort is stable: after sorting by alias and then by caption, rows with equal captions are
     // still in alias order.
-    std::stable_sort(order.begin(), order.end(), [this, column](int a, int b) {
-        const TRow& x = m_rows[size_t(a)];
-        const TRow& y = m_rows[size_t(b)];
-        return column == 0 ? CompareTextCase(x.Alias, y.Alias) < 0 : CompareTextCase(x.Caption, y.Caption) < 0;
+    std::stable_sort(order.begin(), order.end(), [this, text](int a, int b) {
+        return CompareTextCase(m_rows[size_t(a)].*text, m_rows[size_t(b)].*text) < 0;
     });
     std::vector<TRow> sorted;
-    int kept = -1;
-    int preselected = -1;
-    for (size_t at = 0; at < order.size(); ++at) {
-        const int i = order[at];
-        if (i == keep)
-            kept = int(at);
-        if (i == m_preselected)
-            preselected = int(at);
-        sorted.push_back(m_rows[size_t(i)]);
-    }
-    m_preselected = preselected;
+    sorted.reserve(order.size());
+    for (const int i : order)
+        sorted.push_back(std::move(m_rows[size_t(i)]));
     m_rows = std::move(sorted);
-    return kept;
+    // The new place of the row that had the old index; -1 when there was no such row.
+    const auto placeOf = [&order](int oldIndex) {
+        const auto at = std::find(order.begin(), order.end(), oldIndex);
+        return at != order.end() ? int(at - order.begin()) : -1;
+    };
+    m_preselected = placeOf(m_preselected);
+    return placeOf(keep);
 }
 
 QString TPrintTemplateChoice::Accept(int row)
@@ -394,10 +392,12 @@
     if (!table.CheckRecordOnServer(true))
         throw EXTableError::Res(name, XTS_RecordGone);
     // A table that is empty after the check fails at once. Without key fields this test alone
-    // decides, as the loop has nothing to compare.
-    bool same = !(table.Bof() && table.Eof());
-    for (qsizetype i = 0; same && i < keys.size(); ++i)
-        same = table.FieldValues(keys[i]) == before[i];
+    // decides, as there are no values to compare.
+    const bool empty = table.Bof() && table.Eof();
+    const bool same = !empty && std::equal(keys.cbegin(), keys.cend(), before.cbegin(), before.cend(),
+                                           [&table](const QString& key, const QVariant& value) {
+                                               return table.FieldValues(key) == value;
+                                           });
     if (!same)
         throw EXTableError::Res(name, XTS_RowNotVisible);
 }
